The parsing tests say little about blanks around a row's text. Paper names and watermark fits are meant to be trimmed, while output modes, TIFF compressions, stamp positions and password options are meant to be matched exactly, yet at best a sample text or two shows it. A parser could start or stop dropping blanks for other rows, or on one side only, without a test failing. For these six choices, please check the rows with blanks before, after and on both sides, in any case, and check that padded unknown texts stay unknown.

`expectParsing()` reads each row's text as given, in upper case and in lower case, and then reads the texts of `others`, which must give `otherwise`. It has no notion of blanks. Whatever a test wants to say about a padded text must go into `others` as a literal or follow as a separate `EXPECT_EQ`, so the coverage depends on which samples the author happened to pick.

Those samples are thin. The paper test checks that " A4 " gives `P::A4`, and the watermark test checks that " Same Size As Page " gives the page-size fit. On the other side, the compression table has "LZW " among the texts that give `C::None`, and the output-mode table has the JPEG caption with a blank at its end. Each of these covers one row and one way of padding it.

The gap matters because the parsers differ on purpose. The headers state that `paperSizeOf` and `watermarkFitOf` trim their text, while the other parsers send any other text to their fallback. A padded text can come from a setting typed by hand, so it is a real input. If someone moved the parsers onto one common lookup, the rule for blanks is exactly what could change unnoticed.

The compression table shows how narrow the protection is. Suppose `tiffCompressionOf` began to drop leading blanks only. With the present lines, "LZW " still gives `C::None` and the test passes, although " LZW" would now give `C::Lzw`. With the new lines, " LZW" is read as well and must give `C::None`, so the same parser fails, and the trace shows the padded text in quotes.

The paper table has the opposite case. Today "B5" is read only without blanks, and " A4 " is the single padded name. With the new lines, " B5", "B5 " and " B5 " must all give `P::B5`, and so must their lower-case forms. This also pins trimming together with ignoring case, which the " A4 " check does not do, because its letter is already upper case.

I could add more literals to each `others` list, but that works only for the exact parsers, since `others` can express nothing except the fallback. The trimming parsers would need a second list of padded rows with their choices, which repeats the table. The table already holds every text and its choice, so the padded forms should be derived from it. A row added later is then covered without further thought.

So I make the rule an option of `expectParsing()`: a scoped enum `Blanks` with `Trimmed` and `Significant`, plus `Unchecked` as the default. A bool would read poorly at the end of a long argument list, and it could not express that a table makes no claim. Thanks to the default, calls that say nothing about blanks compile and check exactly what they do now. I prefer that to claiming a rule for parsers whose handling of blanks I have not settled.

The reading itself goes into `expectPadded()`, which takes one text, the parser and the expected choice. It builds three forms, with a blank before, after and on both sides, and reads each as given, in upper case and in lower case. That makes nine reads per text. Keeping it apart from the table walk lets a test use it directly for a text that no table holds. I use plain spaces only, because the headers speak of trimming without saying which other characters count.

`expectBlanks()` then applies the rule to a table. Under `Trimmed` a padded row must give its own choice, and under `Significant` it must give `otherwise`. The texts of `others` are padded too, and they must give `otherwise` under both rules. For a trimming parser this shows that dropping blanks does not turn a near miss such as "Tabloid" into a paper. It also covers texts made of blanks alone: the empty text becomes one or two blanks when it is padded.

One limit comes from the choices themselves. Where a row's own choice equals the fallback, as with "None" in the compression and password tables, a padded row gives the same result whether or not the parser trims. Those reads cannot tell the rules apart, but they do no harm, and the rows with other choices carry the check. The same holds for "As Is" among the watermark fits, because a default `WatermarkFit` is both that row's choice and the fallback.

Stamp positions are where the difference is most visible to a user. There, "None" is a chosen position and `P::Unlisted` is the fallback, and the header says that None stamps nothing while Unlisted stamps at the page's top-left corner. A padded "None" therefore has to give `P::Unlisted`, surprising as that may look, and I want a comment beside the call to say so. Both popups share `stampPositionOf`, so both calls get `Blanks::Significant`.

Two texts need a word of their own. "jpeg" is accepted by `tiffCompressionOf` although its popup does not list it, so no table row can bring it into the padded reads. I check it directly and expect `C::None`, since the header gives None for any other text. For the trimming parsers I also want to pin that only the ends are trimmed: "A 4" is not a paper, and "SameSize As Page" is not a fit, with blanks around them or without.

The existing samples stay where they are, including " A4 " and " Same Size As Page ". The derived reads repeat them, but they are short and state the rule in plain sight, and removing checks is not the aim here. The comparison with the popup's rows is untouched too, because the padded forms never enter the list of texts that is compared with `popupRows()`.

What should fail afterwards is clear. If `paperSizeOf` or `watermarkFitOf` stops trimming on either side, their tables fail on every row whose choice differs from the fallback. If one of the four exact parsers starts trimming, its table fails in the same way. The expectations rest on the documented contract and the samples that already hold, so I expect the parsers to meet them as they are, and nothing outside the tests has to change.

@@ -29,12 +29,53 @@
     return controls->popup(QLatin1String(popup)).items();
 }
 
+// What a parser makes of a row's text with blanks around it. No popup offers such a text, but a
+// setting typed by hand can hold one, and the parsers differ on it.
+enum class Blanks {
+    Unchecked,    // the table claims nothing about blanks beyond its own `others`
+    Trimmed,      // a padded row gives the row's own choice
+    Significant,  // a padded row is another text and gives `otherwise`
+};
+
+// Reads `text` with a blank before it, after it and on both sides, each form as given, in upper
+// and in lower case. All of them must give `expected`.
+template <typename Choice, typename Parse>
+void expectPadded(const QString& text, Parse parse, Choice expected)
+{
+    const QString blank = QStringLiteral(" ");
+    const QStringList forms = {blank + text, text + blank, blank + text + blank};
+    for (const QString& padded : forms) {
+        // Quoted, as the blanks at the ends would not show in the trace otherwise.
+        SCOPED_TRACE('"' + padded.toStdString() + '"');
+        EXPECT_EQ(parse(padded), expected);
+        EXPECT_EQ(parse(padded.toUpper()), expected);
+        EXPECT_EQ(parse(padded.toLower()), expected);
+    }
+}
+
+// Holds a whole table to `blanks`. The texts of `others` give `otherwise` under both rules, as
+// trimming must not make a row out of a near miss.
+template <typename Choice, typename Parse>
+void expectBlanks(Blanks blanks, Parse parse, const std::vector<Row<Choice>>& rows,
+                  const std::vector<const char*>& others, Choice otherwise)
+{
+    if (blanks == Blanks::Unchecked)
+        return;
+    for (const Row<Choice>& row : rows)
+        expectPadded(row.text, parse, blanks == Blanks::Trimmed ? row.choice : otherwise);
+    for (const char* other : others)
+        expectPadded(QString::fromUtf8(other), parse, otherwise);
+}
+
 // `rows` lists the popup's rows in its order (and nothing else); each is read as given, in
-// upper and in lower case. Every text of `others` reads as `otherwise`.
+// upper and in lower case. Every text of `others` reads as `otherwise`. `blanks` says what the
+// same texts give with blanks around them.
 template <typename Choice, typename Parse>
 void expectParsing(const char* popup, Parse parse, const std::vector<Row<Choice>>& rows,
-                   const std::vector<const char*>& others, Choice otherwise)
-{
+                   const std::vector<const char*>& others, Choice otherwise,
+                   Blanks blanks = Blanks::Unchecked)
+{
+    expectBlanks(blanks, parse, rows, others, otherwise);
     // Gathers the texts in table order for the comparison with the popup after the loop.
     QStringList texts;
     for (const Row<Choice>& row : rows) {
@@ -77,7 +118,7 @@
                      },
                      {"", "TIFF", "Extract to Multiple Single Page GIF",
                       "Extract to Multiple Single Page JPEG "},
-                     M::Unlisted);
+                     M::Unlisted, Blanks::Significant);
 }
 
 TEST(ChoiceParsing, OutputModeKinds)
@@ -122,9 +163,12 @@
                          {QStringLiteral("CCITT RLE"), C::CcittRle},
                          {QStringLiteral("LZW Grayscale"), C::LzwGrayscale},
                      },
-                     {"", "something", "CCITT", "LZW "}, C::None);
+                     {"", "something", "CCITT", "LZW "}, C::None, Blanks::Significant);
     // A choice the popup does not list, kept for settings that name it.
     EXPECT_EQ(tiffCompressionOf(QStringLiteral("jpeg")), C::Jpeg);
+    // No row of the table stands for it, so its padded forms are read here. They are unknown
+    // texts like those of the rows.
+    expectPadded(QStringLiteral("jpeg"), tiffCompressionOf, C::None);
 
     // Includes Jpeg, which the popup table above leaves out. No two choices share a code, so LZW
     // and LZW Grayscale stay distinct as 5 and 55.
@@ -197,11 +241,15 @@
     std::vector<Row<P>> caption = gridPositions();
     // Diagonal is the last row of the caption popup, so it has to be added at the end.
     caption.push_back({QStringLiteral("Diagonal"), P::Diagonal});
-    expectParsing<P>("textalignment", stampPositionOf, caption, others, P::Unlisted);
+    // The padded rows include "None": with a blank beside it, it gives Unlisted, which stamps at
+    // the top-left corner, whereas None stamps nothing.
+    expectParsing<P>("textalignment", stampPositionOf, caption, others, P::Unlisted,
+                     Blanks::Significant);
     // The same parser serves both popups, so it would accept Diagonal for a watermark although
     // that popup does not offer it. Unknown texts give Unlisted, which is kept apart from the
     // chosen None.
-    expectParsing<P>("watermarkalignment", stampPositionOf, gridPositions(), others, P::Unlisted);
+    expectParsing<P>("watermarkalignment", stampPositionOf, gridPositions(), others, P::Unlisted,
+                     Blanks::Significant);
 }
 
 TEST(ChoiceParsing, AppearOnRules)
@@ -267,9 +315,10 @@
                          {QStringLiteral("A3"), P::A3},
                          {QString(), P::Unlisted},
                      },
-                     {"Tabloid", "A"}, P::Unlisted);
+                     {"Tabloid", "A", "A 4"}, P::Unlisted, Blanks::Trimmed);
     // The paper's name is trimmed.
     EXPECT_EQ(paperSizeOf(QStringLiteral(" A4 ")), P::A4);
+    // It is trimmed at its ends only: "A 4" above is no paper, with blanks around it or without.
 }
 
 TEST(ChoiceParsing, PasswordOptions)
@@ -284,7 +333,8 @@
                          {QStringLiteral("Use Default Passwords"), S::Default},
                          {QStringLiteral("Use Per File Entry Passwords"), S::PerFile},
                      },
-                     {"", "Use Passwords", " Use Default Passwords"}, S::None);
+                     {"", "Use Passwords", " Use Default Passwords"}, S::None,
+                     Blanks::Significant);
 }
 
 TEST(ChoiceParsing, WatermarkFits)
@@ -304,9 +354,14 @@
     // a share outside the popup's steps is dropped and not rounded to the nearest one.
     expectParsing<WatermarkFit>(
         "watermarkresizeto", watermarkFitOf, rows,
-        {"", "Not More than 100% of the Page", "Not More than 5% of the Page"}, WatermarkFit{});
+        {"", "Not More than 100% of the Page", "Not More than 5% of the Page"}, WatermarkFit{},
+        Blanks::Trimmed);
     // The row's text is trimmed.
     EXPECT_EQ(watermarkFitOf(QStringLiteral(" Same Size As Page ")), WatermarkFit{K::PageSize});
+    // It is trimmed at its ends only: the blanks between the words belong to the row, so a text
+    // that lacks one of them is unknown, with blanks around it or without.
+    EXPECT_EQ(watermarkFitOf(QStringLiteral("SameSize As Page")), WatermarkFit{});
+    expectPadded(QStringLiteral("SameSize As Page"), watermarkFitOf, WatermarkFit{});
 }
 
 TEST(ChoiceParsing, Resolutions)
